The loading screen tests cannot reliably tell a level that was built anew from one that kept running, because both are scene "1". The restart test takes a health of 100 as proof of a reload, but never checks that the health had left 100 beforehand. The test for a scene that cannot be loaded would pass even if the failure started the level over and lost the player's state. The restart test should prove that the old interface is gone. The failed-load test should prove that the same level goes on with its health intact, including some time after the failure.

Two tests here make opposite claims about the same scene. RestartReloadsTheActiveScene says that the level is built again, and SceneThatCannotBeLoadedGivesTheLevelBack says that it is not. Both compare active_scene() with "1", and that name is the same whether scene "1" was reloaded or simply never left. The name is therefore no evidence for either claim, and the other checks have to carry it.

In the restart test the evidence is player_health. The test calls health_changes(50), presses restart, runs thirty frames and expects 100. The comment says that the 100 proves a new interface, but this holds only if the health really moved first, and nothing checks that. Suppose health_changes stopped having any effect. The health would be 100 before the button is pressed and 100 afterwards, so a restart that did nothing would still satisfy that check. The scene name and the level number 2 would match as well.

In the failed-load test the gap is wider. After three frames it checks the scene name, the error line, the closed loading screen and the active HUD. Imagine that the failure path answered by loading scene "1" afresh. The name would be "1", the error would have been logged, and a fresh scene should show the HUD with the loading screen closed, which is probably the state in which the fixture starts. Every check would pass, although the player had lost the level in progress. That is the opposite of giving the level back.

Both tests need the same thing, which is a mark left on the running level that a rebuild cannot preserve. I put this in the fixture as mark_level. It calls health_changes(50), keeps the resulting player_health, expects that value to differ from 100, and keeps an ObjectRef to the "/ingamegui" object. The health shows that state survived or was reset, and the handle shows whether the object itself survived. An ObjectRef suits this because get() returns nullptr once its target is destroyed. A raw pointer would dangle after a scene change, and a new object could even be given the old address.

I considered comparing current_scene_handle() before and after instead. It is less direct, since it is an engine internal and says nothing about the player's state. I also considered only adding a health check to each test. That would be enough for the failed load, but for the restart it would still rest on a single number, whereas the dead handle shows directly that the old interface was destroyed.

With concrete values, the interface documents the health shown as 100 minus the overall damage, so the mark should leave player_health at 50. After a real restart, marked_gui.get() is nullptr and the new interface reads 100. If restart did nothing, the handle would still be live and the new check would fail, whatever health_changes does. After a failed load, the handle must still be live, find("/ingamegui") must return that same object, and the health must still equal marked_health. If the level were started over instead, the handle would read nullptr and the health 100, and these checks would fail where the present ones pass.

Timing matters in the failed-load test. A reload that goes through the loading screen is held for fifteen frames, so three frames are too few to notice one that begins late. I keep the present checks at three frames, because closing the screen promptly is part of what they establish. Then I run thirty more frames, the same number the restart test allows for a complete reload, and only then compare the scene name, the object and the health. After giving up, the loading screen should have nothing left to do, so these frames should pass quietly.

The mark uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion inside a helper would return only from the helper and not from the test. In the failed-load test the mark is made before the log Capture begins, so the captured lines still concern only the load. Each existing check stays with its present expectation.

@@ -74,9 +74,22 @@
     float bar() { return eng->find("/loading/bar")->get_component<StubImage>()->fill_amount; }
     game::loading_text* screen() { return eng->find("/loading")->get_component<game::loading_text>(); }
     game::InGameGUI* gui() { return eng->find("/ingamegui")->get_component<game::InGameGUI>(); }
+    // Marks the running level, so that a test can later tell whether it went on or was built anew;
+    // the scene name is "1" in both cases. The player loses health, and the interface's object is
+    // kept as a handle, which reads as null once a scene change has destroyed the object.
+    void mark_level() {
+        gui()->health_changes(50);
+        marked_health = gui()->player_health;
+        // At 100 the marked level would look the same as a fresh one.
+        EXPECT_NE(marked_health, 100);
+        marked_gui = engine::ObjectRef(eng->find("/ingamegui"));
+    }
 
     engine::store::SettingsStore store = engine::store::SettingsStore::in_memory();
     std::unique_ptr<engine::Engine> eng;
+    // Set by mark_level.
+    engine::ObjectRef marked_gui;
+    int marked_health = 0;
 };
 
 }  // namespace
@@ -126,13 +139,15 @@
 
 TEST_F(LoadingTextTest, RestartReloadsTheActiveScene) {
     game::GameManager::level_no = 2;
-    // Moves the health away from its starting value, so the 100 read after the restart proves that
-    // the interface was built anew.
-    gui()->health_changes(50);
+    // Moves the health away from its starting value, so the 100 read after the restart can only
+    // come from an interface that was built anew.
+    mark_level();
     gui()->restart_btn_pressed();
     // Thirty frames cover the fifteen-frame hold and the loading around it.
     steps(30);
     EXPECT_EQ(eng->active_scene(), "1");
+    // The old interface went with the old scene, and the one found now starts at full health.
+    EXPECT_EQ(marked_gui.get(), nullptr);
     EXPECT_EQ(gui()->player_health, 100);  // a fresh interface
     EXPECT_TRUE(eng->find("/hud")->active_self());
     // The level number is static, so reloading the scene must leave it alone; otherwise a restart
@@ -164,6 +179,7 @@
 }
 
 TEST_F(LoadingTextTest, SceneThatCannotBeLoadedGivesTheLevelBack) {
+    mark_level();
     // Collects the log lines written from here on, so the error naming the scene can be counted.
     engine::log::Capture cap;
     eng->find("/loading")->set_active(true);
@@ -175,4 +191,11 @@
     // active, so the player is not left on a screen that never finishes.
     EXPECT_FALSE(eng->find("/loading")->active_self());
     EXPECT_TRUE(eng->find("/hud")->active_self());
-}
+    // The level goes on and is not started over: the same interface is there with the health it had.
+    // Thirty more frames, as many as a restart is given, would also show a reload that comes late.
+    steps(30);
+    EXPECT_EQ(eng->active_scene(), "1");
+    ASSERT_NE(marked_gui.get(), nullptr);
+    EXPECT_EQ(eng->find("/ingamegui"), marked_gui.get());
+    EXPECT_EQ(gui()->player_health, marked_health);
+}
